Tidy how the shared command table binds its entries. Today most entries in `BuildCommandTable` wrap a one-line call in a lambda that takes the framework's window and event, casts the window and picks out the id. The unchecked cast is therefore repeated all over the list, and the mapping from id to action is hard to read. Nothing stops a handler from capturing a local that dies when the function returns. An entry should simply name its action, with the cast kept in one spot and capturing handlers refused at compile time. Ids, ranges, entry order and behaviour must stay as they are.

`BuildCommandTable` should read as a list: this id, that action. At present the list is buried. An entry such as the one for `idExitToStart` takes two lines, and the second is a lambda whose only job is to accept an `fw::Window&` and an `fw::Event`, call `Self(w)` and pass the result to `ExitToStartScreen`. The four redraw entries at the end repeat the same shape, with only the command and the function name changing.

The cause is the parameter type of the two local helpers. `add` and `addOne` both take an `Action`, which is a `std::function` with the framework's own signature. The functions doing the work take an `AnalyzerWindow&`, sometimes with an `int`. Each entry therefore has to bridge the two signatures by itself, although there are only two ways of bridging them: pass the window, or pass the window and the id.

The repetition matters most because of the cast. The comment above `Self` says that it is unchecked and that the entries may be used only by windows derived from `AnalyzerWindow`. That is a precondition of the whole table, yet it is relied on separately in most of the lambdas. I would rather have it sit where entries are stored, so that a new entry cannot forget it or do it differently.

There is a second weakness. The comment above `BuildCommandTable` promises that the handlers capture nothing, so the entries can outlive the call. `Action` does not enforce that promise. A lambda with `[&]` that touched `t` would compile and then refer to something that no longer exists once the table is installed. The application does keep the table: it hands the result to `AnalyzerWindow::InstallCommonTable`.

So I give the helpers narrower parameter types. `WindowHandler` is a pointer to a function taking an `AnalyzerWindow&`, and `IdHandler` is a pointer to one that also takes the id. A named function converts to such a pointer, and so does a lambda that captures nothing. A capturing lambda does not convert, so the compiler now checks what the comment only claims.

`add` keeps its key, first and last parameters and takes an `IdHandler`, because a handler for a range normally has to know which id arrived. `addOne` takes a `WindowHandler`, because for a single id the handler already knows it. Each helper stores a small closure that holds the handler pointer by value, calls `Self` once and forwards the call. The closure has a capture now, so the comment above the function has to say that the entries hold a copy of a pointer instead of saying that they capture nothing.

I considered a template helper that inspects the handler and accepts either signature. It would save having two types, but it would also let capturing lambdas back in unless I added a further check, and its error messages would be worse. I also considered moving every multi-statement lambda out into a named function. The destroy, period, random and tested-number handlers are short and carry comments that explain them beside their ids, so they stay in place and only take the new parameters.

`Navigate` is the one existing function whose signature does not fit, since it takes just the command. Three ranges use it: the draw buttons and the two groups of "Go" commands. I add an unnamed `AnalyzerWindow&` in front of `command` so that all three entries can name it directly. The window stays unused, because the redraw is sent through `AnalyzerWindow::SendRedraw`, and a short comment says so.

`ShowHelpBox` needs care. Each help entry covers one command, but the function must be told which command it was, and it gets that from the event today. With the new types, `addOne` does not pass an id, so the help loop uses `add` with `d.command` as both first and last. The stored key and bounds are the same as now. Capturing `d.command` would be the alternative, and the pointer type refuses it by design. The test that skips a resource whose command is 0 remains.

Two inputs show that the results do not move. Take the command `cmFirstNumberToTest + 6`. Today its lambda reads `e.id`, computes `6 + 1`, stores 7 in `testedNumber` and calls `RepaintForSelection`. Under the new code the closure passes the same number as `id`, and the handler stores 7 and requests the same repaint. Likewise the button `idPastTwoYearsButton + 2` sets `timePeriod` to `kPastTwoYears + 2` in both cases and then invalidates the chart.

The order of the entries needs attention as well. A response table is searched by key and id, and the lookup probably returns the first entry whose range matches. If a help command ever fell inside another command range, reordering could change which action runs. I therefore keep every call in its present position, including the help entries between the period commands and the "Go Back" range, and resist the temptation to regroup them.

One difference is internal. The `idExitProgram` entry and the three that call `Navigate` do not cast the window today, whereas the closures cast it for every entry. This asks nothing new of callers, since the table is already documented as being for windows derived from `AnalyzerWindow`, and the application installs it as the common table of exactly that class. Each dispatch also gains one call through a pointer, which is irrelevant for something that happens once per click or command.

With `Action` gone, neither `std::function` nor `std::move` is named here any more, so the two standard headers included for them can go. The entry type still stores a `std::function`, and the framework header that declares that type includes what it needs. Nothing changes for the application, which still receives a fresh vector of `fw::ResponseEntry` by value.

A test should pin down the table, not the helpers. It can build the table and check that the key, first and last of the entries appear in the expected order, with one entry for each dialog resource whose command is not 0. It should also run a few actions on an `AnalyzerWindow`: a number command from the middle of its range, a period button and a period command, each checked against `State()`. Those cases cover the id being forwarded, which is the one thing the new closures could get wrong. The refusal of capturing handlers is settled at compile time and needs no run-time case.

@@ -7,9 +7,6 @@
  */
 #include "app/CommandTable.h"
 
-#include <functional>
-#include <utility>
-
 #include "app/HelpBoxes.h"
 #include "app/ScreenTable.h"
 #include "screens/Screens.h"
@@ -18,7 +15,13 @@
 
 namespace {
 
+// What an entry runs: a handler of the window alone, or one that is also told which button id or
+// command number arrived. Both are plain function pointers, so a handler cannot capture anything.
+using WindowHandler = void (*)(AnalyzerWindow&);
+using IdHandler = void (*)(AnalyzerWindow&, int);
+
 // The cast is unchecked: these entries may be used only by windows derived from AnalyzerWindow.
+// The closures that BuildCommandTable stores call it, so a handler gets the window already cast.
 AnalyzerWindow& Self(fw::Window& w) {
     return static_cast<AnalyzerWindow&>(w);
 }
@@ -68,7 +71,8 @@
 
 // Ignored while a tool is in front, so the date screen below keeps its position. Otherwise the
 // state changes first and the calendar is then redrawn from it.
-void Navigate(int command) {
+// The window is not used: SendRedraw finds the screen to redraw by itself.
+void Navigate(AnalyzerWindow&, int command) {
     if (ToolInFront()) return;
     ApplyNavigation(State(), command);
     AnalyzerWindow::SendRedraw(cmRedrawCalendar);
@@ -84,83 +88,73 @@
 
 }  // namespace
 
-// Returns a new vector on every call, which the caller then owns. The handlers capture nothing and
-// get the window and event as arguments, so the entries can outlive this call.
+// Returns a new vector on every call, which the caller then owns. An entry holds only a copy of its
+// handler's pointer and gets the window and event as arguments, so it can outlive this call.
 std::vector<fw::ResponseEntry> BuildCommandTable() {
     using fw::Key;
-    using Action = std::function<void(fw::Window&, const fw::Event&)>;
     std::vector<fw::ResponseEntry> t;
-    // Both first and last belong to the range; addOne below passes the same id for both.
-    auto add = [&t](Key key, int first, int last, Action action) {
-        t.push_back({key, first, last, std::move(action)});
+    // Both first and last belong to the range; the handler is told which id of it arrived.
+    auto add = [&t](Key key, int first, int last, IdHandler handler) {
+        t.push_back({key, first, last,
+                     [handler](fw::Window& w, const fw::Event& e) { handler(Self(w), e.id); }});
     };
-    auto addOne = [&add](Key key, int id, Action action) { add(key, id, id, std::move(action)); };
+    // For a single id, which the handler is not told.
+    auto addOne = [&t](Key key, int id, WindowHandler handler) {
+        t.push_back(
+            {key, id, id, [handler](fw::Window& w, const fw::Event&) { handler(Self(w)); }});
+    };
 
-    addOne(Key::Message, fw::kMsgDestroy, [](fw::Window& w, const fw::Event&) {
+    addOne(Key::Message, fw::kMsgDestroy, [](AnalyzerWindow& w) {
         // Only the start screen holds the picture; the framework's default quits with it.
-        Self(w).bitmap = nullptr;
+        w.bitmap = nullptr;
         w.DefaultDestroy();
     });
-    add(Key::Button, idFirstScreenButton, idLastScreenButton,
-        [](fw::Window& w, const fw::Event& e) { OpenFromStartScreen(Self(w), e.id); });
-    addOne(Key::Button, idExitProgram, [](fw::Window& w, const fw::Event&) {
+    add(Key::Button, idFirstScreenButton, idLastScreenButton, OpenFromStartScreen);
+    addOne(Key::Button, idExitProgram, [](AnalyzerWindow& w) {
         if (State().currentScreen == kStartScreen) w.CloseWindow();
     });
     add(Key::Button, idPastTwoYearsButton, idPastSixWeeksButton,
-        [](fw::Window& w, const fw::Event& e) {
+        [](AnalyzerWindow& w, int id) {
             // The first button gives kPastTwoYears and each later id the next value, so button ids
             // and period values must run in the same order without gaps. The period commands below
             // rely on the same rule.
-            State().timePeriod = e.id - idPastTwoYearsButton + kPastTwoYears;
-            Self(w).InvalidateChart();
+            State().timePeriod = id - idPastTwoYearsButton + kPastTwoYears;
+            w.InvalidateChart();
         });
-    addOne(Key::Button, idExitToStart,
-           [](fw::Window& w, const fw::Event&) { ExitToStartScreen(Self(w)); });
-    addOne(Key::Button, idNumberDown,
-           [](fw::Window& w, const fw::Event&) { StepTestedNumber(Self(w), -1); });
-    addOne(Key::Button, idNumberUp,
-           [](fw::Window& w, const fw::Event&) { StepTestedNumber(Self(w), +1); });
-    addOne(Key::Button, idExitToDateScreen,
-           [](fw::Window& w, const fw::Event&) { ExitToDateScreen(Self(w)); });
-    addOne(Key::Button, idGenerateRandom, [](fw::Window& w, const fw::Event&) {
+    addOne(Key::Button, idExitToStart, ExitToStartScreen);
+    addOne(Key::Button, idNumberDown, [](AnalyzerWindow& w) { StepTestedNumber(w, -1); });
+    addOne(Key::Button, idNumberUp, [](AnalyzerWindow& w) { StepTestedNumber(w, +1); });
+    addOne(Key::Button, idExitToDateScreen, ExitToDateScreen);
+    addOne(Key::Button, idGenerateRandom, [](AnalyzerWindow& w) {
         // The repaint is requested first, then the generator is seeded ahead of the draw, on every
         // press.
-        Self(w).InvalidateChart();
+        w.InvalidateChart();
         SeedRandom();
         drawRandomSet();
     });
-    addOne(Key::Button, idOpenTool,
-           [](fw::Window& w, const fw::Event&) { OpenToolScreen(Self(w)); });
-    add(Key::Button, idOneDrawBack, idLastEnteredDraw,
-        [](fw::Window&, const fw::Event& e) { Navigate(e.id); });
-    addOne(Key::Command, cmAbout, [](fw::Window& w, const fw::Event&) { ShowAboutBox(Self(w)); });
-    add(Key::Command, cmFirstTimePeriod, cmLastTimePeriod, [](fw::Window& w, const fw::Event& e) {
-        State().timePeriod = e.id - cmFirstTimePeriod + kPastTwoYears;
-        RepaintForSelection(Self(w));
+    addOne(Key::Button, idOpenTool, OpenToolScreen);
+    add(Key::Button, idOneDrawBack, idLastEnteredDraw, Navigate);
+    addOne(Key::Command, cmAbout, ShowAboutBox);
+    add(Key::Command, cmFirstTimePeriod, cmLastTimePeriod, [](AnalyzerWindow& w, int id) {
+        State().timePeriod = id - cmFirstTimePeriod + kPastTwoYears;
+        RepaintForSelection(w);
     });
-    // Every help command that a dialog resource names opens that box.
+    // Every help command that a dialog resource names opens that box. ShowHelpBox has to be told
+    // the command, so each one is added as a range of a single id.
     for (const DialogTemplate& d : DialogResources())
-        if (d.command != 0)
-            addOne(Key::Command, d.command,
-                   [](fw::Window& w, const fw::Event& e) { ShowHelpBox(Self(w), e.id); });
-    add(Key::Command, cmGoBack100, cmGoBack1000,
-        [](fw::Window&, const fw::Event& e) { Navigate(e.id); });
-    add(Key::Command, cmGoForward100, cmGoForward1000,
-        [](fw::Window&, const fw::Event& e) { Navigate(e.id); });
+        if (d.command != 0) add(Key::Command, d.command, d.command, ShowHelpBox);
+    add(Key::Command, cmGoBack100, cmGoBack1000, Navigate);
+    add(Key::Command, cmGoForward100, cmGoForward1000, Navigate);
     add(Key::Command, cmFirstNumberToTest, cmLastNumberToTest,
-        [](fw::Window& w, const fw::Event& e) {
+        [](AnalyzerWindow& w, int id) {
             // The first command of the range selects number 1, the second number 2, and so on.
-            State().testedNumber = e.id - cmFirstNumberToTest + 1;
-            RepaintForSelection(Self(w));
+            State().testedNumber = id - cmFirstNumberToTest + 1;
+            RepaintForSelection(w);
         });
-    addOne(Key::Command, cmRedrawCalendar,
-           [](fw::Window& w, const fw::Event&) { RedrawCalendar(Self(w)); });
-    addOne(Key::Command, cmRedrawPattern,
-           [](fw::Window& w, const fw::Event&) { RedrawPattern(Self(w)); });
-    addOne(Key::Command, cmRedrawSkipping,
-           [](fw::Window& w, const fw::Event&) { RedrawSkipping(Self(w)); });
-    addOne(Key::Command, cmRedrawEntry,
-           [](fw::Window& w, const fw::Event&) { RedrawEntry(Self(w)); });
+    addOne(Key::Command, cmRedrawCalendar, RedrawCalendar);
+    addOne(Key::Command, cmRedrawPattern, RedrawPattern);
+    addOne(Key::Command, cmRedrawSkipping, RedrawSkipping);
+    addOne(Key::Command, cmRedrawEntry, RedrawEntry);
     return t;
 }
 
